The environment variable that keeps a copy of the list report's PDF has no effect on the barcode labels benchmark, so its file cannot be inspected when its barcodes do not read back. Keep that PDF too, without overwriting the list report's copy.

Today the keep-a-copy setting is read only inside the `Shape::Pdf` branch of `run`. There it removes any old file at the given path and copies the finished PDF to it. The labels benchmark records the size of its PDF in `pdf_MB` and then reads the first page back with `firstPageSymbols`, but it never consults the setting. The labels file probably sits in a temporary directory that goes away with the function, so nothing is left to open. That is the file I most want to see, because its barcodes are compared with the first labels and a mismatch needs a look at the page itself.

I move the environment lookup and the copy into one helper, `keepPdf`, and call it from both benchmarks. Reusing the same path for both would be wrong: in a run that covers both reports, whichever finishes last would replace the other's copy. A second environment variable would avoid that, but it is one more setting to remember for the same purpose. Instead the helper takes a suffix, which is empty by default, and the labels benchmark passes `.labels.pdf`.

With the variable set to `/tmp/out.pdf`, the list report is copied to `/tmp/out.pdf` both before and after the change. The labels benchmark leaves nothing today, and will leave `/tmp/out.pdf.labels.pdf`. With the variable unset or empty, the helper returns at once and neither benchmark copies anything. Anyone who already sets the variable will notice the second file whenever the labels benchmark runs.

I place the labels call before the read-back, so the copy exists whatever the barcode comparison decides. It also comes after the measured loop, as the list report's copy does, so it should not affect the timing. The things to check are that a run of both reports leaves two separate files, that a second run replaces them, and that the list report's path stays exactly as given.

@@ -261,6 +261,16 @@
     return print && print->render(context, job.renderer->document());
 }
 
+/// DOSSARA_REPORT_BENCH_KEEP_PDF: a copy of the PDF file there, to look into; the suffix is
+/// added to that path, so that one report's copy does not replace another's.
+void keepPdf(const QString& pdf, const QString& suffix = {}) {
+    const QString keep = qEnvironmentVariable("DOSSARA_REPORT_BENCH_KEEP_PDF");
+    if (keep.isEmpty()) return;
+    const QString copy = keep + suffix;
+    QFile::remove(copy);
+    QFile::copy(pdf, copy);
+}
+
 void run(benchmark::State& state, Shape shape, bool cold) {
     const QStringList words = catalogueWords();
     QDomDocument definition;
@@ -314,12 +324,7 @@
     state.counters["peak_MB"] = double(peakKilobytes()) / 1024.0;
     if (shape == Shape::Pdf) {
         state.counters["pdf_MB"] = double(QFileInfo(pdf).size()) / 1e6;
-        // DOSSARA_REPORT_BENCH_KEEP_PDF: a copy of the file there, to look into.
-        const QString keep = qEnvironmentVariable("DOSSARA_REPORT_BENCH_KEEP_PDF");
-        if (!keep.isEmpty()) {
-            QFile::remove(keep);
-            QFile::copy(pdf, keep);
-        }
+        keepPdf(pdf);
     }
 }
 
@@ -477,6 +482,8 @@
     state.counters["pages_per_second"] = benchmark::Counter(double(pages) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["peak_MB"] = double(peakKilobytes()) / 1024.0;
     state.counters["pdf_MB"] = double(QFileInfo(pdf).size()) / 1e6;
+    // Kept before the check below, so that a page that does not read back can be looked into.
+    keepPdf(pdf, QStringLiteral(".labels.pdf"));
     // The same question as the other side: the first page's symbols are the first labels.
     const QStringList read = firstPageSymbols(pdf);
     QStringList expected;
